FiltrRadku decides which records of a set become rows of TStringGridMuj, yet the grid tests never set it. A fault that shows a refused record, or sends a typed value to the wrong record, would pass unnoticed.

Cover the filter in the tests:
- rows after a refill, including a filter that refuses every record and one that is taken away again
- typing, "$" and Enter in a filtered row
- the filter together with selective display
- deleting, adding and copying rows
- change notices for accepted and refused records

The grid's behaviour stays as it is.

FiltrRadku is a public std::function on TStringGridMuj. Its contract is that only the records it accepts are rows, besides the selective display, and that it takes effect at the next refill. It exists so that a grid can show one kind of a set's records while other grids of the same set change the selection flags. The tests never assign it, so this contract is unprotected.

The risk comes from row numbers. Without a filter and without selective display, data row n shows the record at position n - 1 of the set, so a mix-up between the two numberings gives the right answer by accident. Once a record is left out, the numberings part. Any path that goes from a row to a record can then read, write or free the wrong one.

The fixture's set is well suited to show this. It holds SM, BK and JD in that order, and refusing the middle one leaves SM in row 1 and JD in row 2. Row 2 is then position 2 of the set, counted from 0, while position 1 is the hidden BK. If a path confused the two, it would hit BK, which is exactly the record the tests can watch.

I need two small helpers in the anonymous namespace next to u. AllBut builds a filter that refuses one species by comparing the text of DR_ZKR, which is closer to real use than comparing pointers. RowTexts collects what a column shows over the data rows, so one comparison pins down the count, the content and the order together. The test of the change notices already builds such a list with its own loop after sorting, so it can use RowTexts too, and its expected list DB, JS, KL, SM stays the same.

The first new test is about the refill. Assigning the filter alone must leave RowCount at 4, because the filter takes effect at the next refill. After MnozinuDoGridu the column must read SM, JD, and RowElement(2) must be set->Get(2). I also make JD the set's current record beforehand, so LRow must come out as 2, its row among the shown records, and not 3, its place in the whole set.

The same test covers the two extremes. A filter that refuses everything must leave RowCount at 1 and LRow at 0, and painting the grid must be harmless, while the set still counts 3 records because hiding is not deleting. Assigning nullptr and refilling must bring back SM, BK, JD, which shows that the filter leaves no trace in the rows.

The second test is about writing, where a mistake would damage data. I give BK the ZAST value 10 and JD the value 20, then store "47" through the model at index(1, 1), which is the second visible row. With correct mapping JD becomes 47 and BK stays 10. With a mapping by set position BK would become 47 and JD would stay 20, and the checks after the filter is removed would fail on both rows. I set the starting values in the test so that "47" is certainly a change and JD is certainly flagged as edited.

The keyboard goes through the current row, so I check it in the same test. Both records get a yellow mark on DR_ZKR, then "$" is typed in row 2. JD's mark must turn aqua and BK's must stay yellow. Enter from column 0 must then move to column 1 and leave JD as the set's current record. This test fits beside the one for Enter and "$" without rules, since it relies on the same key handling.

The third test combines the filter with the selective display. SM is deselected first. While the grid is not selective, the flag must not matter, so the rows are still SM, JD. Once it is selective, both conditions apply: SM falls out by its flag and BK by the filter, which leaves JD alone. This checks that the filter adds to the selection and does not replace it.

That state is also the sharpest one for SmazRadek. JD is visible row 1 but the last record of the set, so a deletion by position would free SM. The test holds reference numbers for JD and BK, deletes row 1, and expects JD's number to resolve to nothing while BK's still resolves. The set must count 2 records and the grid must show only its heading. After the display is no longer selective, PridejRadek must give rows SM and the new record with the new one current, and copying row 1 must put a second SM into row 3.

The last test follows the change notices. A second BK record inserted into the set must not announce an inserted row, while a JS record inserted before JD must announce exactly one, at view row 1. In the set JS stands at position 3, so the number 1 shows that the announcement counts visible rows. Freeing the refused record must announce no removal, and freeing JS must announce one at view row 1.

There are cases I leave out on purpose. When the set's current record is one the filter refuses, the contract does not say which row becomes current, so I assert nothing there. The same goes for a value change that turns an accepted record into a refused one: the filter is documented to take effect at a refill, and whether a notice alone re-evaluates it is open. A test that fixed either answer would turn a guess into a requirement.

I considered adding a filter to the existing tests of selective display and notices instead. Those tests already carry a long chain of states, and an additional condition in the middle would shift row numbers for every later check. Separate tests keep the existing checks intact and name the filter when they fail. The cost is a few repeated lines of setup, which AllBut keeps short.

Inside a filtered grid I take records from set->Get with a position, or keep pointers obtained before the filter is set. Row(n) probably resolves through the visible rows, but I would rather not let the meaning of a test depend on that. No production code changes, and <functional> already comes with the grid's header, so no new include is needed.

@@ -9,6 +9,22 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The texts a column shows in the data rows, first to last.
+QStringList RowTexts(const TStringGridMuj* g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < g->RowCount(); ++r) texts << g->CellText(col, r);
+    return texts;
+}
+
+// A row filter that refuses the records of one species.
+std::function<bool(TElement*)> AllBut(const QString& species)
+{
+    return [species](TElement* e) {
+        return e->GetPropertyStringByName(QStringLiteral("DR_ZKR")) != species;
+    };
+}
 
 }  // namespace
 
@@ -89,6 +105,29 @@
     EXPECT_EQ(grid->LRow(), 4);
 }
 
+// The row filter takes effect at the refill: the accepted records are the
+// rows, in set order, and the set's current record is found among them.
+TEST_F(GridWorld, FilteredRowsAfterTheRefill)
+{
+    grid->FiltrRadku = AllBut(QStringLiteral("BK"));
+    EXPECT_EQ(grid->RowCount(), 4);
+    set->SetAktualniPrvek(set->Get(2));
+    grid->MnozinuDoGridu();
+    EXPECT_EQ(RowTexts(grid, 0), QStringList({u("SM"), u("JD")}));
+    EXPECT_EQ(grid->RowElement(2), set->Get(2));
+    EXPECT_EQ(grid->LRow(), 2);
+    // A filter that refuses every record leaves the heading alone.
+    grid->FiltrRadku = [](TElement*) { return false; };
+    grid->MnozinuDoGridu();
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->LRow(), 0);
+    EXPECT_EQ(set->Count(), 3);
+    grid->grab();
+    grid->FiltrRadku = nullptr;
+    grid->MnozinuDoGridu();
+    EXPECT_EQ(RowTexts(grid, 0), QStringList({u("SM"), u("BK"), u("JD")}));
+}
+
 // A record freed elsewhere before the next refill is not read when the
 // grid paints; a freed set reads as none.
 TEST_F(GridWorld, RecordsFreedBeforeTheRefill)
@@ -212,6 +251,38 @@
     EXPECT_EQ(GetBarva(Row(2), QStringLiteral("DR_ZKR")), clYellow);
 }
 
+// Typed values and keys in a filtered grid reach the record of the visible
+// row, not the one standing at that number in the set.
+TEST_F(GridWorld, FilteredRowsWriteToTheirRecords)
+{
+    TDrevina* bk = Row(2);
+    TDrevina* jd = Row(3);
+    bk->SetPropertyStringByName(QStringLiteral("ZAST"), QStringLiteral("10"));
+    jd->SetPropertyStringByName(QStringLiteral("ZAST"), QStringLiteral("20"));
+    for (TDrevina* d : {bk, jd}) SetBarva(d, QStringLiteral("DR_ZKR"), clYellow);
+    grid->FiltrRadku = AllBut(QStringLiteral("BK"));
+    grid->MnozinuDoGridu();
+    jd->NastavNebylEditovanVytvorRekurz();
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("47")));
+    EXPECT_TRUE(jd->BylEditovan());
+
+    Focus(grid);
+    grid->SetLRow(2);
+    grid->SetLCol(0);
+    QTest::keyClicks(grid, QStringLiteral("$"));
+    EXPECT_EQ(GetBarva(jd, QStringLiteral("DR_ZKR")), clAqua);
+    EXPECT_EQ(GetBarva(bk, QStringLiteral("DR_ZKR")), clYellow);
+    grid->SetLCol(0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->LCol(), 1);
+    EXPECT_EQ(set->AktualniPrvek(), jd);
+
+    grid->FiltrRadku = nullptr;
+    grid->MnozinuDoGridu();
+    EXPECT_EQ(grid->CellText(1, 2), u("10"));
+    EXPECT_EQ(grid->CellText(1, 3), u("47"));
+}
+
 // With rules Enter jumps to the rule's target, runs the immediate actions
 // at once and the enter and exit actions once the key has been handled.
 TEST_F(GridWorld, EnterFollowsTheRules)
@@ -310,6 +381,36 @@
     EXPECT_EQ(grid->RowCount(), 5);
     EXPECT_EQ(grid->CellText(0, 4), u("SM"));
     EXPECT_NE(grid->RowElement(4), grid->RowElement(1));
+}
+
+// The filter holds besides the selective display; without that display the
+// selection flags do not matter. The row commands work on the visible rows.
+TEST_F(GridWorld, FilterWithSelectiveDisplayAndRowCommands)
+{
+    Row(1)->SetSelekt(false);
+    grid->FiltrRadku = AllBut(QStringLiteral("BK"));
+    grid->MnozinuDoGridu();
+    EXPECT_EQ(RowTexts(grid, 0), QStringList({u("SM"), u("JD")}));
+    grid->SetSelektivniZobrazeni(true);
+    grid->MnozinuDoGridu();
+    ASSERT_EQ(RowTexts(grid, 0), QStringList({u("JD")}));
+    const quint32 bk = ElementHandle(set->Get(1));
+    const quint32 jd = ElementHandle(set->Get(2));
+    grid->SetLRow(1);
+    grid->SmazRadek();
+    EXPECT_EQ(ElementFromHandle(jd), nullptr);
+    EXPECT_NE(ElementFromHandle(bk), nullptr);
+    EXPECT_EQ(set->Count(), 2);
+    EXPECT_EQ(grid->RowCount(), 1);
+
+    grid->SetSelektivniZobrazeni(false);
+    grid->PridejRadek();
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->LRow(), 2);
+    grid->SetLRow(1);
+    grid->ZkopirujRadek();
+    ASSERT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->CellText(0, 3), u("SM"));
 }
 
 TEST_F(GridWorld, EmptyOrNoSetShowsTheHeadingOnly)
@@ -472,9 +573,7 @@
     set->SetAktualniPrvek(grid->RowElement(3));
     grid->FlushNotices();
     EXPECT_EQ(reset.count(), 1);
-    QStringList order;
-    for (int r = 1; r < grid->RowCount(); ++r) order << grid->CellText(0, r);
-    EXPECT_EQ(order, QStringList({u("DB"), u("JS"), u("KL"), u("SM")}));
+    EXPECT_EQ(RowTexts(grid, 0), QStringList({u("DB"), u("JS"), u("KL"), u("SM")}));
     EXPECT_EQ(grid->CellText(0, grid->LRow()), u("DB"));
 
     // A value changed and a row inserted before it at one go: the changed
@@ -491,6 +590,39 @@
     EXPECT_GE(changed[0][1].value<QModelIndex>().row(), 2);
 }
 
+// Under a filter only the accepted records that come and go are told, at
+// their visible rows.
+TEST_F(GridWorld, NoticesOfFilteredGrids)
+{
+    grid->FiltrRadku = AllBut(QStringLiteral("BK"));
+    grid->MnozinuDoGridu();
+    QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+    auto* refused = new TDrevina();
+    refused->SetName(QStringLiteral("BK2"));
+    refused->SetDR_ZKR(QStringLiteral("BK"));
+    set->InsertElement(1, refused);
+    QApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 0);
+    auto* js = new TDrevina();
+    js->SetName(QStringLiteral("JS"));
+    js->SetDR_ZKR(QStringLiteral("JS"));
+    set->InsertElement(3, js);  // after both BK, before JD
+    QApplication::processEvents();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(RowTexts(grid, 0), QStringList({u("SM"), u("JS"), u("JD")}));
+
+    set->FreeElement(refused);
+    QApplication::processEvents();
+    EXPECT_EQ(removed.count(), 0);
+    set->FreeElement(js);
+    QApplication::processEvents();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(RowTexts(grid, 0), QStringList({u("SM"), u("JD")}));
+}
+
 // A selective grid shows the selected records of the set as it is after a
 // change; a grid without a set, or whose set went, hears nothing.
 TEST_F(GridWorld, NoticesOfSelectiveAndUnboundGrids)
